A table whose header gives the right answer its own column and the wrong answers theirs ("Вопрос; Верный ответ; Неверный ответ 1; Неверный ответ 2…", or "Correct answer" and "Incorrect answer 1") is a common way to keep quiz questions, but its header is not recognised. Worse, a heading like "Неверный ответ" is taken for the right-answer column. Please read such tables when they have at least two wrong-answer columns. Keep the answers in column order, mark the right one by its column, tell the author which letter it gets, and say so when a row's right-answer cell is empty.

ReadHeader decides what each column is from its lowered heading. A heading that contains "правильн", "верн", "correct", "right" or "ключ", or that is exactly "ответ", "answer" or "key", becomes columns.Right if no earlier column has claimed it. Otherwise the heading may name an answer by number or letter, or name the question. The function succeeds only with a question column and at least two columns in columns.Answers.

That check is by substring, and this is where the trouble starts. "неверный ответ 1" contains "верн", "неправильный ответ" contains "правильн", and "incorrect answer" contains "correct". So a column of wrong answers enters the right-answer branch. If columns.Right is already set, the column is dropped without a word. If it is not, the wrong column becomes the right one.

Take the header "Вопрос;Верный ответ;Неверный ответ 1;Неверный ответ 2;Неверный ответ 3". At present column 0 is the question, column 1 becomes columns.Right, and columns 2 to 4 match "верн" and are ignored. columns.Answers stays empty, so ReadHeader returns false. The table is then probably read as one without a header. In that case its heading row turns into a question, and no question gets a right answer, because that layout expects the right answer after four answer columns.

The second symptom appears even in an ordinary table. With "Вопрос;Неверный ответ: комментарий;Ответ 1;Ответ 2;Верный ответ", the remark in column 1 claims columns.Right before the real column 4 is reached. Each row is then judged by the text of a remark. Telling wrong headings from right ones cures this together with the missing layout, so I treat both as one job.

I test for a wrong-answer heading before the right-answer test. Simply finding "неверн" is slightly too eager, because a heading such as "Верно / неверно" speaks of both and is a right-answer column today. So IsWrongAnswerHeader works on its own copy of the heading, takes the wrong-answer words out of it, and then asks whether a right-answer word remains. If one does, the heading goes to the right-answer branch as before. The substring list moves into HasRightWord so that both tests share it, while the exact matches "ответ", "answer" and "key" stay where they are.

Once the columns are sorted out, the new layout is easy to recognise: a question, a right-answer column, no column that names an answer by number or letter, and at least two wrong-answer columns. I ask for two wrong columns and not one because the header is searched for among ordinary rows. A true/false row such as "Вопрос 1: Земля плоская?;верно;неверно" would otherwise look like a header with one right and one wrong column. With the limit at two, it is still no header.

If a table already has numbered or lettered answer columns, I leave the existing layout alone, even where some headings speak of wrong answers. Mixing the two would mean guessing whether the right-answer cell names an answer or is one. English headings that contain "wrong" also go to the new test first. One like "Answer 2 (wrong)" probably counts as a numbered answer today, and beside "Answer 1 (right)" it now belongs to the new layout, which is what such a header means.

For the new layout, columns.Answers receives the wrong columns and the right one, sorted by column. The remaining question is how to tell ReadRight which answer is right. The obvious route is to let RightAnswersNamed find the cell's text among the answers, but that function reads a number or a letter before it compares texts. In a row "Сколько будет 1 + 2?;3;1;2;4" the right cell is "3", and it would be taken as the third answer, whose text is "2". That is a wrong result delivered with no more than a note.

So TColumns carries a flag, RightIsAnswer, and a small method, RightPlace, that gives the position of the right column among the answer columns. ReadRight uses that position directly. For the row above, the answers are "3", "1", "2", "4" and RightOnes is {0}. For "Столица Франции?;Париж;Лион;Марсель;Ницца" it is also {0}, which is "Париж". If the right column stands last, after three wrong ones, the position is 3.

This means that every question of such a table has its right answer under the same letter, which is poor for a quiz. I considered spreading the right answers over the letters, but TImportedQuestion promises the answers in the file's order, and moving them quietly would break that promise. I keep the order and add a note to Import.Notes, next to the header note, that names the letter through AnswerLetter. The author can then rearrange the answers knowingly.

An empty right-answer cell needs its own treatment. The plain early return leaves the question without a right answer, and FinishQuestion probably reports it as unmarked. In this layout the cause is more precise: the row has wrong answers only. I set LeftOut with that reason, and FinishQuestion is documented to keep a reason that a reader has already given. A row whose answer cells are all blank should not get this far, since ReadRow probably passes it over as a title or remark, but that is worth confirming in a test.

The flag must not leak into a table read without a header, because the same Columns object probably serves both paths and a failed ReadHeader leaves its last attempt behind. I therefore set RightIsAnswer only when the question column is also known. In that case there are at least three answer columns and ReadHeader returns true. Each attempt starts from a fresh TColumns, so no earlier row can leave the flag on.

RightPlace can be trusted as an index into question.Answers. Only blank answers at the end are probably trimmed from a row, and ReadRight uses the position only when the right cell has text, so that answer is still there. Blank wrong cells before it keep their places. More than three wrong columns give more than four answers, which is a case the import already has a reason and a choice for.

Tests should pin the Russian and English headers, the right column standing first and last, and the numeric row above, where RightOnes must be {0} and not {2}. They should also cover an empty right cell with its reason, the note with the letter, the true/false row that must not become a header, and the ordinary table with a remark on wrong answers before its right-answer column. A heading that names both right and wrong should still be the right-answer column. ReadSpreadsheet keeps its signature, so ImportText.cpp calls it as it does now.

@@ -1,4 +1,6 @@
 // A spreadsheet's rows, one question each: CSV (";" or ","), or cells copied as tab-separated text.
+// The right answer's column names one of the answers; or, where the header says that the other
+// answers are wrong ones, it holds an answer itself.
 // A row's number is its first line in the file as a text editor counts them: a line break inside a
 // quoted cell counts.
 #include <algorithm>
@@ -94,11 +96,39 @@
   int Question = -1;
   std::vector<int> Answers;  // in the order of the answers
   int Right = -1;
+  // Whether the right answer's column is one of Answers, the others being wrong answers; else its
+  // cells name one of Answers.
+  bool RightIsAnswer = false;
+
+  // The place of the right answer among the answers, from 0, where RightIsAnswer.
+  int RightPlace() const {
+    return static_cast<int>(std::find(Answers.begin(), Answers.end(), Right) - Answers.begin());
+  }
 };
 
 bool HasAny(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != kNone; });
+}
+
+// Whether a header has a word for a right answer: "Правильный ответ", "Correct answer(s)", "Ключ".
+bool HasRightWord(const std::string& header) {
+  return HasAny(header, {"правильн", "верн", "correct", "right", "ключ"});
+}
+
+// Whether a header is a wrong answer's: "Неверный ответ 1", "Incorrect answer 2". The words for a
+// wrong answer hold those for a right one, so they are taken out before the right ones are looked
+// for. A header that names both ("Верно / неверно") is no wrong answer's.
+bool IsWrongAnswerHeader(std::string header) {
+  bool wrong = false;
+  for (const std::string_view word :
+       {"неправильн", "не правильн", "неверн", "не верн", "incorrect", "wrong"}) {
+    for (std::size_t at; (at = header.find(word)) != kNone;) {
+      header.erase(at, word.size());
+      wrong = true;
+    }
+  }
+  return wrong && !HasRightWord(header);
 }
 
 // The answer a header names ("Ответ 2", "Answer 1 - max 75 characters", "Вариант Б", "В"), from
@@ -125,15 +155,18 @@
   return named.size() == 1 && CodePoints(WithoutBlanks(header)).size() <= 2 ? named[0] : -1;
 }
 
-// A header row: the question's column and two answers' at least, named in Russian or English.
+// A header row, named in Russian or English: the question's column and two answers' at least, or
+// the question's, the right answer's and two wrong answers' at least.
 bool ReadHeader(const TRow& row, TColumns& columns) {
   columns = TColumns();
   std::vector<std::pair<int, int>> answers;  // answer, column
+  std::vector<int> wrong;                    // the columns of wrong answers
   for (int column = 0; column < static_cast<int>(row.Cells.size()); ++column) {
     const std::string header = Lowered(WithoutBlanks(row.Cell(column)));
     if (header.empty()) continue;
-    if (HasAny(header, {"правильн", "верн", "correct", "right", "ключ"}) || header == "ответ" ||
-        header == "answer" || header == "key") {
+    if (IsWrongAnswerHeader(header)) {
+      wrong.push_back(column);
+    } else if (HasRightWord(header) || header == "ответ" || header == "answer" || header == "key") {
       if (columns.Right < 0) columns.Right = column;
     } else if (const int answer = AnswerOfHeader(header); answer >= 0 && answer < 9) {
       answers.emplace_back(answer, column);
@@ -146,6 +179,16 @@
     if (i == 0 || answers[i].first != answers[i - 1].first) {
       columns.Answers.push_back(answers[i].second);
     }
+  }
+  // The right answer in a column of its own beside the wrong ones: all of them are answers, in
+  // the order of their columns. A row with a single wrong one is no header: it is rather a
+  // question answered with "верно" or "неверно".
+  if (columns.Question >= 0 && columns.Right >= 0 && columns.Answers.empty() &&
+      wrong.size() >= 2) {
+    columns.Answers = std::move(wrong);
+    columns.Answers.push_back(columns.Right);
+    std::sort(columns.Answers.begin(), columns.Answers.end());
+    columns.RightIsAnswer = true;
   }
   return columns.Question >= 0 && columns.Answers.size() >= 2;
 }
@@ -195,6 +238,13 @@
                                      [](const TRow& row) { return !row.Empty(); });
       Import.Notes.push_back(LinePlace(header.Line) + ": заголовок таблицы" +
                              (above ? "; строки выше него пропущены" : ""));
+      if (Columns.RightIsAnswer) {
+        // The answers keep the file's order, so the right one is at one letter in every question.
+        Import.Notes.push_back(LinePlace(header.Line) +
+                               ": верный ответ стоит в своём столбце, неверные — в других; ответы "
+                               "взяты в порядке столбцов, верный везде под буквой " +
+                               AnswerLetter(Columns.RightPlace()));
+      }
     } else {
       LayOutWithoutHeader();
     }
@@ -261,8 +311,18 @@
     Import.Questions.push_back(std::move(question));
   }
 
-  // The right answer as its number, its letter (a–d, а–г) or its own text.
+  // The right answer as its number, its letter (a–d, а–г) or its own text; or by its column,
+  // where that column is an answer itself.
   void ReadRight(TImportedQuestion& question, const std::string& right, const std::string& place) {
+    if (Columns.RightIsAnswer) {
+      // Never by the text: a right answer "3" would be read as the third answer.
+      if (right.empty()) {
+        question.LeftOut = place + ": ячейка верного ответа пуста, есть только неверные ответы";
+      } else {
+        question.RightOnes = {Columns.RightPlace()};
+      }
+      return;
+    }
     if (right.empty()) return;
     const int most = std::max(4, static_cast<int>(Columns.Answers.size()));
     question.RightOnes = RightAnswersNamed(question, right, most, place);
